The print production check stops at the first page size that does not fit. In a mixed-size job the user therefore corrects one size, runs again and only then learns about the next. One run should tell of every size that fails, with the first problem found on each. The message should stay readable when several sizes fail for the same kind of reason, and should not repeat itself. The kind of misfit reported stays that of the first failing size, and a job with only one failing size keeps today's wording exactly.

CheckPrintProduction walks over the sizes from SizesOf, builds a ProductionLayout for each and applies three tests: sheet size, slug for the marks, info line. Each test that fails returns a ProductionFit at once, so the function ends with the first failing size and later sizes are not tried. For a setup with one size that is all there is to say. For a size cycle it hides the remaining failures until the user has corrected the first one and started again.

Take a cycle of 5100 x 1000, 210 x 297 and 5200 x 1000 mm with 3 mm of bleed and a slug given as 0. The limit of 14400 points is 5080 mm. The present code reports that the sheet would be 5106.00 x 1006.00 mm and says nothing about the 5200 mm page, which is also too large. If the user takes the first size out of the cycle, the next run refuses the job again, with almost the same sentence.

The failures can also be of different kinds. With no bleed, a given slug of 2 mm and trim marks on, a cycle of 5100 x 1000 and 210 x 297 mm fails on the sheet size first. The second page passes that test but fails on the slug, which is under the 3 mm of kMarksSlugMm. Today only the sheet is mentioned. I want the answer to continue after the sheet sentence with "; also, trim marks lie in the slug beyond the bleed and need at least 3 mm of it, and the slug is 2.00 mm".

Within one size I keep the order of the tests and still stop at the first failure. A sheet that is too large, or whose side is NaN, gives the later tests nothing sensible to judge. A slug that is too narrow for the marks has to be widened anyway, which probably changes where the info line can go, so a complaint about the info line at that point could be wrong by the next run. A continue after the sheet and slug failures gives this behaviour, and the info line test is the last one in the loop body, so it needs none.

ProductionFit has room for one misfit and one string, and its header is shared with the callers, so I leave the type alone. The flags code and WriteFramePages both call the check, and the latter compares misfit with None. The result therefore carries the kind of the first failure, exactly as now, and why carries the whole account. Returning a list of fits would be cleaner for a program to read, but it would force changes on callers that need only one kind and one text.

Simply joining every sentence would be complete but hard to read, because the sheet and info line texts are long and a cycle can have many sizes. So I group by misfit: the first size with a given misfit gets the full sentence, and other sizes with the same misfit are named briefly by their trim size. In the first example the message ends with "; the 5200.00 x 1000.00 mm page fails the same way". Several pages need commas and a final "and", which is what SlugMarksNamed already does for the marks, so I move that joining into a helper, Listed, that both use.

Repetition needs care in two cases. A cycle may hold the same size twice, and the second copy produces the same text as the first, so it should add nothing. The slug sentence does not name a page at all: it depends on the marks and on the slug given in the setup, so every size that reaches that failure yields an equal text. Comparing the new text with the one already recorded handles both cases. A page that is already in the brief list is not named again either.

When exactly one size fails, the account has a single sentence with no suffix, so the string is the one returned today. When no size fails, the result is a default ProductionFit, as before. The cost is that a failing job now lays out all its sizes, which a job that fits already does. The header comment says that the first failure on any size ends the check, so it has to change too.

Tests should pin down the two examples above, including that misfit is SheetSize in both. They should also cover a failing size that occurs twice in the cycle, a narrow slug across two sizes giving its sentence once, and three oversized pages, where the last two are joined with "and" and followed by "pages fail". A single oversized page should be compared with the full present text, since that is the wording I promise not to touch.

@@ -2,10 +2,12 @@
  * Tries the print layout on each page size of a setup and tells in words what does not fit. Every
  * size gets its own ProductionLayout, the type the drawing functions take, and the tests read
  * their answers off it instead of working out places again. They run from sheet to slug to info
- * line, and the first failure on any size ends the check.
+ * line, and the first failure on a size ends the tests of that size. The other sizes of a mixed-size
+ * job are still tried, so that one run tells of every size that does not fit.
  */
 #include "PrintProductionCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MarkText.h"
@@ -34,48 +36,90 @@
                           left + size.innerWidth * kPointsPerMm, top);
 }
 
+// Two names give "trim and centre", three "trim, registration and centre".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
 std::string SlugMarksNamed(const PrintMarks& marks) {
   std::vector<std::string> names;
   if (marks.trim) names.push_back("trim");
   if (marks.registration) names.push_back("registration");
   if (marks.centre) names.push_back("centre");
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Two names give "trim and centre", three "trim, registration and centre".
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return Listed(names) + " marks lie";
+}
+
+// What the sizes fail on. Each misfit is told in full for the first size that has it; the other
+// pages that have it are only named.
+struct FitReport {
+  struct Finding {
+    ProductionFit fit;
+    std::vector<std::string> alike;
+  };
+  std::vector<Finding> findings;
+
+  void Add(ProductionMisfit misfit, const ProductionLayout& layout, const std::string& why) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [misfit](const Finding& finding) { return finding.fit.misfit == misfit; });
+    if (found == findings.end()) {
+      findings.push_back({{misfit, why}, {}});
+      return;
+    }
+    // An equal text covers this size already: a size met again, or the slug, which all sizes share.
+    if (why == found->fit.why) return;
+    std::vector<std::string>& alike = found->alike;
+    const std::string page = Mm(layout.trimWidth) + " x " + Mm(layout.trimHeight) + " mm";
+    if (std::find(alike.begin(), alike.end(), page) == alike.end()) alike.push_back(page);
   }
-  return text + " marks lie";
-}
+
+  ProductionFit Result() const {
+    if (findings.empty()) return {};
+    ProductionFit result{findings.front().fit.misfit, ""};
+    for (const auto& [fit, alike] : findings) {
+      result.why += (result.why.empty() ? "" : "; also, ") + fit.why;
+      if (alike.empty()) continue;
+      result.why += "; the " + Listed(alike) + (alike.size() == 1 ? " page fails" : " pages fail") + " the same way";
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
 ProductionFit CheckPrintProduction(const PageSetup& setup) {
   if (!setup.PrintProduction()) return {};
   const std::vector<PageGeometry> sizes = SizesOf(setup);
+  FitReport fit;
   for (const PageGeometry& size : sizes) {
     const ProductionLayout layout = LayoutOf(setup, size);
     // Written as a negated <= so that a NaN side is refused too.
     if (!(layout.mediaWidth <= kLargestSheetSide && layout.mediaHeight <= kLargestSheetSide)) {
-      return {ProductionMisfit::SheetSize,
+      fit.Add(ProductionMisfit::SheetSize, layout,
               "the sheet would be " + Mm(layout.mediaWidth) + " x " + Mm(layout.mediaHeight) + " mm (the page's " +
                   Mm(layout.trimWidth) + " x " + Mm(layout.trimHeight) + " mm with " + Mm(layout.bleed) +
                   " mm of bleed and " + Mm(layout.slug) +
-                  " mm of slug on every side), and a sheet side must lie between 1.06 and 5080 mm"};
+                  " mm of slug on every side), and a sheet side must lie between 1.06 and 5080 mm");
+      continue;
     }
     const PrintMarks& marks = layout.marks;
     // The 1e-9 points absorb rounding. Only a slug given in the setup can fail here, as the
     // default is at least 12 mm with these marks on.
     if ((marks.trim || marks.registration || marks.centre) && layout.slug < kMarksSlugMm * kPointsPerMm - 1e-9) {
-      return {ProductionMisfit::SlugForMarks,
+      fit.Add(ProductionMisfit::SlugForMarks, layout,
               SlugMarksNamed(marks) + " in the slug beyond the bleed and need at least " +
-                  std::to_string(static_cast<int>(kMarksSlugMm)) + " mm of it, and the slug is " + Mm(layout.slug) + " mm"};
+                  std::to_string(static_cast<int>(kMarksSlugMm)) + " mm of it, and the slug is " + Mm(layout.slug) + " mm");
+      continue;
     }
     if (marks.info && !layout.info) {
-      return {ProductionMisfit::InfoLine,
+      fit.Add(ProductionMisfit::InfoLine, layout,
               "the info line fits neither in the slug clear of the marks nor inside the inner frame on the " +
                   Mm(layout.trimWidth) + " x " + Mm(layout.trimHeight) + " mm page, even at " +
-                  FixedTwoDecimals(kSmallestInfoSize) + " pt; a wider slug or a larger inner frame makes room"};
+                  FixedTwoDecimals(kSmallestInfoSize) + " pt; a wider slug or a larger inner frame makes room");
     }
   }
-  return {};
+  return fit.Result();
 }
